A local picture has two address forms here: its path, and the "file://" URL that `getImageURL` makes from it. Loads accept the path and refuse the URL, while `theImageIsInCache` looks a path up under a key that loads do not use. Both forms should work for loading and for the cache query, still within the app's folders, so that callers can use whichever form they hold.

`getImageURL` turns a local path into a "file://" URL, but it does not accept that URL as input. Anything that is not a web address goes whole to `AppFolders::resolvedPathInside`, which refuses relative paths, and a string that starts with "file://" is a relative path to it. `theImageIsInCache` has the opposite gap. It passes its argument straight to `cacheKeyForURL` without converting it, although the loader keeps pictures under the key of the URL it was given. The loader also reports a URL on completion, so a caller can easily end up holding the "file://" form.

Take a picture at "/app/home/a.png", and assume that this path is already resolved and lies inside the app's folders. At present `getImageURL` gives "file:///app/home/a.png" for the path and nullopt for "file:///app/home/a.png" itself. `theImageIsInCache("/app/home/a.png")` builds its key from the bare path, so it misses a picture loaded under the URL. With the new lines, both forms give "file:///app/home/a.png", and the cache query builds its key from that URL for both. A web address comes back from `getImageURL` unchanged, so its key stays the same.

I put the scheme handling in `getImageURL` because that is where an address becomes a URL, and the cache query can then reuse the result. Prepending "file://" inside `theImageIsInCache` would be shorter, but it would skip the path resolution. A path containing ".." or a symbolic link would then get a different key from the one its load uses. The folder check stays in force: the scheme is taken off once, and the remainder must still pass `resolvedPathInside`. "file:///etc/passwd" is therefore refused just as "/etc/passwd" is, and "file://" alone leaves an empty path, which is refused too. I do no percent-decoding, because the method writes the resolved path into the URL without encoding it.

When an address gives no URL, the cache query falls back to the text it was given, as it does now for every address. Returning false at once would be simpler, but a cached picture whose file has since been deleted may no longer resolve, and a query with its exact URL should still find it. The cost is that a query for a local address now resolves a path, which probably touches the file system. The known callers hardly notice this: `PicViewController` asks the cache only about web addresses and treats a local picture as already available.

A test should pin down that `getImageURL` gives the same URL for a path inside the home folder and for its "file://" form, and that a "file://" URL outside the app's folders gives nullopt. It should also load a local picture and expect `theImageIsInCache` to be true for both forms, which relies on the loader caching file pictures as its header describes. The opening comment says that the cache methods go straight to the caches, so it needs to mention the conversion as well.

@@ -3,7 +3,8 @@
  * shorter set and download calls fill in defaults and end in the two "AndOptions" methods, which
  * are the ones that call the loader. There the caller's blocks are wrapped, so that loader events
  * pass through the two handle methods, which filter them before the caller hears of them. The
- * cache methods go straight to the loader's memory and disk caches.
+ * cache methods go straight to the loader's memory and disk caches; the cache query first turns its
+ * address into the URL that a load of the same address uses.
  */
 #include "Src/ui/YYWebGetImage.h"
 
@@ -43,7 +44,14 @@
 std::optional<std::string> YYWebGetImage::getImageURL(const std::string& address) {
   if (address.empty()) return std::nullopt;
   if (isWebAddress(address)) return address;
-  if (auto path = AppFolders::resolvedPathInside(address)) return kFileScheme + *path;
+  // A local file may come as its path or as the URL made from it below, which is also what a
+  // completion block may have been told. The scheme is taken off once, and what remains has to pass
+  // the same folder check as a plain path. Nothing is percent-decoded, as the URL made below holds
+  // the path as it stands.
+  const std::string fileScheme = kFileScheme;
+  const bool isFileURL = address.rfind(fileScheme, 0) == 0;
+  const std::string localPath = isFileURL ? address.substr(fileScheme.size()) : address;
+  if (auto path = AppFolders::resolvedPathInside(localPath)) return fileScheme + *path;
   return std::nullopt;
 }
 
@@ -95,8 +103,12 @@
 }
 
 bool YYWebGetImage::theImageIsInCache(const std::string& url) {
-  auto& manager = WebImageManager::sharedManager();
-  return manager.cache().containsImageForKey(WebImageManager::cacheKeyForURL(url));
+  // Loads keep a picture under the key of its URL, so a local path is looked up under its "file://"
+  // URL. An address that gives no URL is looked up as it stands: the file of a cached picture may
+  // be gone by now.
+  const std::string imageURL = getImageURL(url).value_or(url);
+  auto& cache = WebImageManager::sharedManager().cache();
+  return cache.containsImageForKey(WebImageManager::cacheKeyForURL(imageURL));
 }
 
 // The two flags are independent; with both false nothing is removed.
